The placement test leaves parts of `placeTask` unchecked. After the call, the shared task list is compared for section S only, so a task that arrives in T could be wrong there unnoticed. No case has a task outside the two sections involved, and the unknown id is tried only against an empty store. Please check both sections and the project in the shared list too, and show that an uninvolved section and a refused call leave indices alone. Also cover out-of-range positions within a section, a task already in place, and a move into the middle of another section.

The test loads each case into the database and into the shared list, calls `placeTask` once and then looks at the result. The two sides are not examined equally. The database rows in `stored` are checked for S, for T and for `projectID`, while `SharedKey::allTasks()` is checked for S only. Since screens most likely read the shared list, a mistake there matters as much as one in the store.

The case "across, clamped to the end" shows the gap. It starts with a at 0 and b at 1 in S and x at 0 in T, and it places a in T at 99. If `placeTask` stored a in T with index 1 but left index 0 on it in the shared list, the present checks would pass: the database is right, and S in the shared list holds only b at 0. With T compared in the shared list as well, `order` finds x and a both at 0 and fails on the second index. On correct code the same check gives x, a at 0 and 1.

The second gap is about tasks that should not move. `TaskDatabase` promises to renumber the section the task enters and the one it leaves, and says nothing of touching others. None of the present cases has a task anywhere but S and T, so a version that renumbered every section would go unnoticed. I add one task, z, in section U with index 7 to the tasks of every case. An index of 7 on a lone task is deliberately not a proper numbering: an overeager renumbering turns it into 0, and a stray shift turns it into 6 or 8. Either way the comparison with 7 fails.

That check cannot go through `order`, because `order` expects the indices to run from 0 without gaps, and z has to keep a gap. I prefer a small separate helper, `indices`, that returns one section's indices as they stand, to a flag on `order` that switches its expectations off. A flag would make it easy to weaken the existing checks by accident. `indices` does not sort. With one task in U that makes no difference, and the other place that uses it holds only two tasks, whose given order is already ascending.

The third gap is the unknown id. Today it is tried in a fresh manager, where there is nothing to damage, so only the returned false is tested. I keep that call and follow it with the same call after loading a at 0 and b at 5 into S. The result must again be false, and both the database and the shared list must still hold 0 and 5. If the call closed up the section before noticing that the task is missing, b would come out at 1. The contract only says that the result is false when the task is not stored. That nothing is written then is my reading of it, but a placement that reports false has probably returned before any write.

Loading now happens in two places, so I move it into `loadIntoBoth`, together with the comment explaining why the shared list must start with the same tasks as the database. The loop over the cases builds its list from `c.tasks` plus z and hands it over. Appending z there, and not in each row, keeps the table about S and T and means that a later row gets the bystander check for free.

Four rows join the table. With a at 0, b at 5 and c at 9 in S, placing a at 99 in S has to give b, c, a. This is worth its own row because the end is counted among the other tasks: the last place is 2, not 3. With a at 0 and b at 5, placing b at -3 gives b, a. The existing row with -3 goes into an empty section, where almost any clamping ends at 0, so it says little about reaching the top past another task.

The remaining two rows cover a task that is already where it is asked to go, and a move into the middle. Placing b at 1 when a is at 0 and b at 1 needs no index change, yet it must return true, because false is reserved for a task that is not stored. For the middle, S holds a, b, c at 0, 4, 6 and T holds x, y at 3, 8; placing b at 1 in T gives a, c in S and x, b, y in T. Here both sections have gaps to close in the same call.

The project check now runs over `stored` and `shared` together, so a moved task whose `projectID` changed only in the shared list fails as well. I considered comparing whole tasks between the two sides, but fields such as `hadChanges` may well differ there by design. Sections, indices and projects are what this test is about. The existing expectations keep their values, and nothing outside the test has to change.

@@ -41,6 +41,26 @@
     return ids;
 }
 
+// The indices of one section's tasks as they stand, in the order given. For tasks that must not be
+// renumbered, where order would complain about the gaps.
+QList<qint64> indices(const QList<TaskDo>& tasks, const QString& section)
+{
+    QList<qint64> list;
+    for (const TaskDo& task : tasks)
+        if (task.sectionID == section)
+            list.append(task.index);
+    return list;
+}
+
+// The shared list has to start with the same tasks as the database, because its tasks are compared
+// after the call too.
+void loadIntoBoth(const DataManager& manager, const QList<TaskDo>& tasks)
+{
+    for (const TaskDo& task : tasks)
+        wait(manager.database->insertTask(task));
+    SharedKey::allTasks().set(arch::IdentifiedArray<TaskDo>(tasks));
+}
+
 TEST(TaskPlacement, PlacingRenumbersBothSectionsInOneWriteAndKeepsTheProject)
 {
     const TestSupport::RecordingCloud cloud;
@@ -62,26 +82,44 @@
         {"across, clamped to the end", {inSection("a", "S", 0), inSection("b", "S", 1), inSection("x", "T", 0)}, "a",
          "T", 99, {"b"}, {"x", "a"}},
         {"into an empty section", {inSection("a", "S", 0), inSection("b", "S", 1)}, "b", "T", -3, {"a"}, {"b"}},
+        {"down within, clamped to the end", {inSection("a", "S", 0), inSection("b", "S", 5), inSection("c", "S", 9)},
+         "a", "S", 99, {"b", "c", "a"}, {}},
+        {"up within, clamped to the top", {inSection("a", "S", 0), inSection("b", "S", 5)}, "b", "S", -3,
+         {"b", "a"}, {}},
+        {"already in place", {inSection("a", "S", 0), inSection("b", "S", 1)}, "b", "S", 1, {"a", "b"}, {}},
+        {"across, into the middle, past gaps in both",
+         {inSection("a", "S", 0), inSection("b", "S", 4), inSection("c", "S", 6), inSection("x", "T", 3),
+          inSection("y", "T", 8)},
+         "b", "T", 1, {"a", "c"}, {"x", "b", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataManager manager = DataManager::make(true);
-        for (const TaskDo& task : c.tasks)
-            wait(manager.database->insertTask(task));
-        // The shared list has to start with the same tasks as the database, because its order is
-        // compared after the call too.
-        SharedKey::allTasks().set(arch::IdentifiedArray<TaskDo>(c.tasks));
+        // z lies in a section the call has nothing to do with, so it must keep its index of 7.
+        QList<TaskDo> tasks = c.tasks;
+        tasks.append(inSection("z", "U", 7));
+        loadIntoBoth(manager, tasks);
         EXPECT_TRUE(wait(manager.taskDB.placeTask(c.id, c.section, c.position)));
         const QList<TaskDo> stored = wait(manager.database->fetchAllTasks());
         EXPECT_EQ(order(stored, "S"), c.s);
         EXPECT_EQ(order(stored, "T"), c.t);
-        EXPECT_EQ(order(SharedKey::allTasks()->toList(), "S"), c.s);
-        for (const TaskDo& task : stored)
+        const QList<TaskDo> shared = SharedKey::allTasks()->toList();
+        EXPECT_EQ(order(shared, "S"), c.s);
+        EXPECT_EQ(order(shared, "T"), c.t);
+        EXPECT_EQ(indices(stored, "U"), QList<qint64>{7});
+        EXPECT_EQ(indices(shared, "U"), QList<qint64>{7});
+        for (const TaskDo& task : stored + shared)
             EXPECT_EQ(task.projectID, "P");
     }
     // An unknown id in a fresh manager must give false, not an error.
     DataManager manager = DataManager::make(true);
     EXPECT_FALSE(wait(manager.taskDB.placeTask("missing", "S", 0)));
+    // The same beside stored tasks: nothing is placed, so even the gap between them stays.
+    loadIntoBoth(manager, {inSection("a", "S", 0), inSection("b", "S", 5)});
+    EXPECT_FALSE(wait(manager.taskDB.placeTask("missing", "S", 0)));
+    const QList<qint64> untouched{0, 5};
+    EXPECT_EQ(indices(wait(manager.database->fetchAllTasks()), "S"), untouched);
+    EXPECT_EQ(indices(SharedKey::allTasks()->toList(), "S"), untouched);
 }
 
 } // namespace
